On the libcurl side, a stop request is only noticed the next time the library happens to call back, which on a quiet connection is about once a second. A page that is being abandoned therefore keeps its worker thread waiting for no reason. The silence limit has the same weakness and can run over by up to a second, which is a lot when the limit is short. A stop request should end an exchange that is waiting for the server right away, and the silence limit should take effect when it runs out. Successful exchanges must give the same result as today.

Both early ends of an exchange live in on_progress today. It looks at x.stop.stop_requested() and at whether now - x.last_heard is larger than x.silence, and returns 1 to make libcurl abort. That is correct as logic, but the code only runs when libcurl decides to call it. While bytes are flowing this is often. On a connection where nothing happens, the library calls it roughly once a second, and that is exactly the situation in which someone wants to stop or in which the silence limit matters.

The cause is the call to curl_easy_perform. It blocks until the transfer is finished and keeps its waiting loop to itself, so another thread has no means of cutting the wait short. The stop token is set at once, but the worker is asleep inside the library and cannot see it. The header promises that a stop request fails the exchange within a second, so the present behaviour keeps that promise without being any better than it.

Take a server that accepts the request and then says nothing. If the library has just called on_progress and the stop request comes 200 ms later, the next call is about 800 ms away, and the worker sits there for that time. With the new lines the request wakes the wait itself, the loop sees the token, and the exchange ends after the short time that a thread needs to wake up.

The silence limit shows the same thing with numbers. Suppose silence is 30 seconds, and one callback happens 29.6 seconds after last_heard. The comparison is false, the next callback comes at about 30.6 seconds, and only then is the exchange given up. With a limit of 1 second it is worse in proportion: a callback at exactly 1.0 second does not satisfy the strict comparison, so the end comes at about 2 seconds.

libcurl has an interface made for this. With a multi handle I write the loop myself: curl_multi_perform does what can be done without blocking, curl_multi_poll waits, and curl_multi_wakeup may be called from another thread to end that wait. A std::stop_callback on the caller's token can make that call. So I put one easy handle into a multi handle of its own and keep the rest of the setup as it is.

I considered leaving curl_easy_perform in place and having the stop callback shut down the socket. That would need the socket from the library, which does not exist before the connection does, and it would race with the library closing it. A separate watching thread for each request would cost more and would still need something to wake. Neither does anything for the silence limit, while owning the loop solves both.

Since the loop now decides when to give up, the decision should be in one place. I take the stop and silence checks out of on_progress and leave it only the job of noticing that sent has changed, which still counts as hearing from the server. It then always returns 0. Exchange no longer needs the stop token, so carry_out hands out.stop straight to the code that waits, and Exchange answers two questions about time: whether the silence limit has run out, and how long the next wait may be.

The comparison stays strict: silent() is true only when requested is set and more than the limit has passed. For the wait I compute what is left of the limit in whole milliseconds and add one, because waking exactly at the limit would find the comparison still false. The result is capped at 1000 ms. In the 30-second example, the check at 29.6 seconds leaves 400 ms, so the wait is 401 ms and the exchange ends just past 30 seconds. In the 1-second example the first wait is the full 1000 ms, and a short second one takes it just past the limit.

Before requested is set, the silence limit does not count, so wait_ms gives the plain 1000 ms. The limit for connecting belongs to the library, and curl_multi_poll returns earlier by itself when one of the library's own timers is due. The cap also keeps the loop coming round regularly, as the library's own loop does, so I am not relying on my arithmetic alone to get out of a wait.

The order inside the loop matters. curl_multi_perform comes first, so bytes that arrived during the wait are read and last_heard is updated before silent() is asked. Otherwise a server that answers just before the limit could be called silent with its answer already waiting. If nothing is running any more, the result is taken before the stop token is looked at, so an answer that is already complete counts even if a stop request comes in at that moment.

A token that is stopped before the exchange begins needs its own check, because there is no point in starting a connection for it. run() returns false at the top in that case, and the caller gets what it gets for any other failure on the way: made is true, done is false, and head and body stay empty. A stop request that arrives between that check and the first poll is not lost either, since a wakeup sent while nobody is polling makes the next curl_multi_poll return immediately.

Lifetimes are the part most likely to go wrong. The stop callback uses the multi handle from a foreign thread, so it must be gone before that handle is cleaned up. It is a local of run(), and its destructor waits for a callback that is running in another thread, which gives that order. The easy handle must be taken out of the multi handle before cleanup, and that may still touch the Exchange. Transfer is a temporary in carry_out, so its destructor runs at the end of that statement while x is alive. Copying a Transfer would clean up twice, so I delete the copy operations.

Failures have to keep their meaning. curl_multi_perform returning CURLM_OK only says that the loop works; the outcome of the transfer is in the CURLMSG_DONE message, and its result is what curl_easy_perform returned. I compare that with CURLE_OK as before. If the multi handle cannot be made or the easy handle cannot be added, run() reports a failed transfer, which leaves made as true. One thing this does not speed up is a host name lookup in progress, because the library probably waits for its resolver when the handle is taken out.

Tests should use a local server that accepts a request and stays quiet. A stop request from a second thread should bring the call back well under a second, with a generous bound so that a busy machine does not break it, and a token stopped beforehand should fail too. http_set_limits allows a silence limit of 1 second, which should end the call clearly before 2 seconds. A server that sends a byte every half second under that limit must still deliver its whole body, so that the shorter waits are shown not to cut off a slow but living connection.

@@ -5,10 +5,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,7 +73,22 @@
     bool requested = false; // connected: reaching the server has its own limit
     Clock::time_point last_heard{};
     curl_off_t sent = 0;
-    std::stop_token stop;
+
+    // Connected, and without a byte either way for longer than the limit.
+    bool silent(Clock::time_point now) const { return requested && now - last_heard > silence; }
+
+    // How long to wait for the network before silent() has to be asked again.
+    int wait_ms(Clock::time_point now) const
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds longest{1000};
+        if (!requested)
+            return static_cast<int>(longest.count());
+        // One more than what is left: at the limit itself silent() is still false.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(silence - (now - last_heard)) + milliseconds{1};
+        return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
+    }
 };
 
 int on_request(void* exchange, char*, char*, int, int)
@@ -85,14 +102,11 @@
 int on_progress(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto& x = *static_cast<Exchange*>(exchange);
-    const Clock::time_point now = Clock::now();
     if (sent != x.sent) { // a server that takes the body in is not silent
         x.sent = sent;
-        x.last_heard = now;
-    }
-    if (x.stop.stop_requested())
-        return 1;
-    return x.requested && now - x.last_heard > x.silence ? 1 : 0;
+        x.last_heard = Clock::now();
+    }
+    return 0; // giving up is decided in Transfer::run
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* exchange)
@@ -151,6 +165,63 @@
     return true;
 }
 
+// One easy handle driven by a multi handle of its own: unlike the wait inside
+// curl_easy_perform, this one can be cut short from another thread.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy)
+        : easy_(easy), multi_(curl_multi_init()),
+          attached_(multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK)
+    {
+    }
+    ~Transfer()
+    {
+        if (attached_)
+            curl_multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr)
+            curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer ends, a stop is requested or the server has
+    // been silent for too long; true only for a transfer that succeeded.
+    bool run(const Exchange& x, const std::stop_token& stop)
+    {
+        if (!attached_ || stop.stop_requested())
+            return false;
+        // A wakeup that comes before the poll ends the next poll at once.
+        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_); });
+        int running = 0;
+        while (curl_multi_perform(multi_, &running) == CURLM_OK) {
+            if (running == 0)
+                return succeeded();
+            // Asked after the reading, so that bytes already here still count.
+            const Clock::time_point now = Clock::now();
+            if (stop.stop_requested() || x.silent(now))
+                return false;
+            if (curl_multi_poll(multi_, nullptr, 0, x.wait_ms(now), nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool succeeded()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_;
+};
+
 } // namespace
 
 Received carry_out(const Outgoing& out, const HttpLimits& lim)
@@ -167,7 +238,6 @@
     Exchange x;
     x.max_bytes = static_cast<std::size_t>(lim.max_response_bytes);
     x.silence = std::chrono::seconds(lim.silence_seconds);
-    x.stop = out.stop;
     HeaderList list(nullptr, &curl_slist_free_all);
     const bool listed = out.sendable && make_header_list(out.lines, list);
     std::string proxy_address;
@@ -218,7 +288,7 @@
 
     // A failure anywhere on the way leaves no part of the answer: a body cut
     // short is never taken for the whole one.
-    in.done = listed && curl_easy_perform(h) == CURLE_OK;
+    in.done = listed && Transfer(h).run(x, out.stop);
     if (in.done) {
         // The library ends some malformed heads without their empty line.
         if (!x.headers.empty() && !x.headers.ends_with("\r\n\r\n"))
